When a carrier moves, DockingBay::UpdatePlacement tells the parked ships before it moves the approach beacon. A ship that calls GetPosition from its callback therefore gets the entry point of the previous update, while its parking place is already the new one. Build has a similar fault: it empties the bay before the new places and beacon are ready, and it creates the beacon at model coordinates. Parked ships should be told only once the places and the beacon have both moved. A Build that throws should leave the bay as it was, and the beacon should be created at its place in the world.

UpdatePlacement does three things in order: it derives the world poses of the places, it calls FollowParkingPlace on every holder, and then it moves the beacon. The comment on the callback loop says that a ship asking GetParkingSpot from its callback gets the new pose, and that is true. The same promise does not hold for GetPosition, which returns the beacon's position, because at that moment the beacon still stands where the previous update left it.

A small example shows the effect. Take a bay whose entryPoint_ is (0, 0, 12), on a ship facing (0, 0, 1) with up (0, 1, 0), which moves from (10, 0, 0) to (100, 0, 0). During the callback, a place at local (5, 0, 0) already reads (105, 0, 0), but GetPosition still gives (10, 0, 12). With the beacon moved first, the same call gives (100, 0, 12), which belongs to the same pose as the place.

I know that the ship code uses GetPosition as a ship's position whenever it has a docking bay, and that docking ships ask GetParkingSpot for their slot. Mixing the two within one callback is therefore a natural thing to do. Whether a FollowParkingPlace implementation does so today still has to be checked. The fix is worthwhile either way, because the bay should not hand out two different moments at once.

Build has the same weakness in another form. It clears the local lists and occupants_ first, then replaces beacon_, and only then reads the PARK dummies one by one. The world lists get their length from a copy after the loop. If an allocation or an engine call throws halfway, the former holders are gone, the beacon is new and perhaps not initialised, and the local and world lists probably differ in length.

There is also an oddity in how the beacon starts. Build passes entryPoint_ to Init, but entryPoint_ is local to the model. For a ship at (1000, 0, 0) with the axes from before and the entry point (0, 0, 12), the beacon is created at (0, 0, 12). It reaches (1000, 0, 12) only when Build calls UpdatePlacement at the end. The effect is loaded synchronously, so it exists near the world's origin for a moment for no good reason.

The smallest remedy for the callback would be to swap two blocks in UpdatePlacement. That would leave Build as it is, and Build needs the same arithmetic: turn a local vector by the ship's orientation, add the ship's position for points, and give the beacon the ship's axes. At present that arithmetic lives inside UpdatePlacement, the turn in a lambda and the rest beside it, which is why Build can only reach it by filling the members first and calling UpdatePlacement afterwards.

So I lift the lambda into a small file-local class, ShipFrame, which holds the ship's position, forward and up together with the orientation matrix. Turn handles directions, Locate handles points, and PlaceBeacon sets the beacon's position and axes and calls UpdateWorldMatrix. It sits in an anonymous namespace, so DockingBay's declaration stays as it is. Private member functions would need a declaration there, and they would not help Build work on values that are not in the bay yet.

With ShipFrame, Build can prepare everything in locals. It computes the entry point, creates the beacon at its world position, and fills both the local and the world lists in the same loop. Then it makes a list of null occupants of the same length. The members are assigned only after that, and the assignments are a pointer, a Vector4 and moves of unique_ptr and std::vector, none of which throws. An exception before that point leaves the old places, holders and beacon untouched.

The values that a successful Build leaves behind stay the same. The local position still takes the model's scale, forward is still normalised, and up is still row 1 as it stands. The world values come from the same TransformRowVector and Vector4Sum calls as before, in the same order. Build no longer needs to call UpdatePlacement. That call never reached a holder from here anyway, since Build had just filled occupants_ with null.

One difference in Build is that a second Build keeps the old beacon alive until the new one is complete, whereas today the old one is destroyed before Init runs on the new one. Both objects therefore exist for a short time within the call. I accept that, because it is exactly what lets a failed Build keep a working beacon. A successful rebuild still drops all holders, as it does now.

In UpdatePlacement the frame copies the three input vectors at the start. Today the beacon block reads the position, forward and up references after the callbacks have run, so if they refer to the ship's own vectors and a callback changed those, the beacon would take a different pose from the places. Moving the beacon before the callbacks already rules that out, and the copy makes it plain that places and beacon come from one pose.

A turned ship is worth checking by hand, since Locate has to turn before it adds. With forward (1, 0, 0) and up (0, 1, 0), the orientation rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), so the entry point (0, 0, 12) becomes (12, 0, 0). For a ship at (100, 0, 0) the beacon then stands at (112, 0, 0). The present lambda gives the same final value, so only the moment at which holders can read it changes.

The other edge cases keep their behaviour. With a placeCount of zero, or a negative one, the loop does not run, all lists end up empty, and the beacon is still created. UpdatePlacement keeps its test on beacon_, so a bay that was never built can still be moved without harm. The callback loop itself is unchanged: it still goes by index and skips free places, so a ship that releases its place from within the callback causes no trouble.

A test should use an occupant whose FollowParkingPlace records both GetPosition and the GetParkingSpot result. After a move from (10, 0, 0) to (100, 0, 0) both should belong to the new pose. A second test should build for a ship away from the origin and turned, and check the places and GetPosition before any UpdatePlacement, because Build now derives them itself. The failure path is harder to provoke without an engine object that throws, so there I rely on the order: everything is prepared first and moved in afterwards. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps parking places in two forms, local to the ship's model and in the world, with a parallel
- * list of the ships that hold them. Build reads the local poses once and empties the list; each
- * UpdatePlacement derives the world poses from them, then tells the holders and moves the beacon.
+ * list of the ships that hold them. Build reads the local poses once and empties the list, but
+ * changes the bay only when everything new is ready, so one that throws leaves it as it was. Each
+ * UpdatePlacement derives the world poses from the local ones and moves the beacon, and tells the
+ * holders last, so that they find the whole bay at its new place.
  * Holders and the ship's entity are plain pointers that the bay doesn't own, so a ship has to
  * release its place before it is destroyed.
  */
@@ -13,6 +15,42 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+
+namespace
+{
+
+// The ship's pose at one moment; takes what is local to the ship's model out into the world.
+class ShipFrame
+{
+public:
+    ShipFrame(const Vector4& position, const Vector4& forward, const Vector4& up)
+        : position_(position), forward_(forward), up_(up)
+    {
+        BuildOrientationMatrix(up, forward, {0.0f, 0.0f, 0.0f, 0.0f}, orientation_);
+    }
+
+    // The zero w leaves out any translation, so points get the ship's position added separately.
+    Vector4 Turn(const Vector4& v) const { return TransformRowVector({v.x, v.y, v.z, 0.0f}, orientation_); }
+    Vector4 Locate(const Vector4& point) const { return Vector4Sum(Turn(point), position_); }
+
+    // The beacon stands at the entry point and is turned like the ship.
+    void PlaceBeacon(GameEntity& beacon, const Vector4& entryPoint) const
+    {
+        beacon.position = Locate(entryPoint);
+        beacon.forward = forward_;
+        beacon.up = up_;
+        beacon.UpdateWorldMatrix();
+    }
+
+private:
+    Vector4 position_;
+    Vector4 forward_;
+    Vector4 up_;
+    Matrix4 orientation_;
+};
+
+} // namespace
 
 DockingBay::DockingBay() = default;
 
@@ -20,15 +58,15 @@
 
 void DockingBay::Build(std::int32_t placeCount, const GameEntity& shipEntity)
 {
-    shipEntity_ = &shipEntity;
-    localPositions_.clear();
-    localForwards_.clear();
-    localUps_.clear();
-    occupants_.clear();
-    entryPoint_ = Vector4Scaled(shipEntity.FindDummy("WAY4"), kEntryFactor);
-    beacon_ = std::make_unique<GameEntity>();
-    beacon_->Init(entryPoint_, 0.0f, 0.0f, 1.0f, nullptr, kBeaconEffect, true, false);
-    beacon_->UpdateWorldMatrix();
+    // Reading the model and making the beacon can fail, so the results go into locals first and
+    // the bay keeps its old places, holders and beacon until then.
+    const ShipFrame frame(shipEntity.position, shipEntity.forward, shipEntity.up);
+    const Vector4 entryPoint = Vector4Scaled(shipEntity.FindDummy("WAY4"), kEntryFactor);
+    auto beacon = std::make_unique<GameEntity>();
+    beacon->Init(frame.Locate(entryPoint), 0.0f, 0.0f, 1.0f, nullptr, kBeaconEffect, true, false);
+    frame.PlaceBeacon(*beacon, entryPoint);
+    std::vector<Vector4> positions, forwards, ups;
+    std::vector<Vector4> worldPositions, worldForwards, worldUps;
     const Vector4& scale = shipEntity.scale;
     // Dummies count from 1 but places from 0, so PARK1 becomes place 0. Rows 1, 2 and 3 of its
     // matrix serve as up, forward and position; only the position takes the model's scale.
@@ -36,46 +74,45 @@
     {
         const Matrix4 dummy = shipEntity.GetDummyMatrix(("PARK" + std::to_string(place)).c_str());
         const Vector4& at = dummy.rows[3];
-        localPositions_.push_back({at.x * scale.x, at.y * scale.y, at.z * scale.z, at.w * scale.w});
-        localForwards_.push_back(Normalize3(dummy.rows[2]));
-        localUps_.push_back(dummy.rows[1]);
-        occupants_.push_back(nullptr);
-    }
-    // Also gives the world lists their length, since UpdatePlacement writes to them by index.
-    worldPositions_ = localPositions_;
-    worldForwards_ = localForwards_;
-    worldUps_ = localUps_;
-    UpdatePlacement(shipEntity.position, shipEntity.forward, shipEntity.up);
+        positions.push_back({at.x * scale.x, at.y * scale.y, at.z * scale.z, at.w * scale.w});
+        forwards.push_back(Normalize3(dummy.rows[2]));
+        ups.push_back(dummy.rows[1]);
+        worldPositions.push_back(frame.Locate(positions.back()));
+        worldForwards.push_back(frame.Turn(forwards.back()));
+        worldUps.push_back(frame.Turn(ups.back()));
+    }
+    std::vector<BayOccupant*> occupants(positions.size(), nullptr);
+    // From here on the new parts are only moved into the bay, which cannot throw.
+    shipEntity_ = &shipEntity;
+    entryPoint_ = entryPoint;
+    beacon_ = std::move(beacon);
+    localPositions_ = std::move(positions);
+    localForwards_ = std::move(forwards);
+    localUps_ = std::move(ups);
+    worldPositions_ = std::move(worldPositions);
+    worldForwards_ = std::move(worldForwards);
+    worldUps_ = std::move(worldUps);
+    occupants_ = std::move(occupants);
 }
 
 void DockingBay::UpdatePlacement(const Vector4& position, const Vector4& forward, const Vector4& up)
 {
-    Matrix4 orientation;
-    BuildOrientationMatrix(up, forward, {0.0f, 0.0f, 0.0f, 0.0f}, orientation);
-    // The zero w leaves out any translation, so positions get the ship's added separately.
+    const ShipFrame frame(position, forward, up);
     // Starting from the local values each time keeps rounding errors from building up.
-    const auto turn = [&orientation](const Vector4& v) {
-        return TransformRowVector({v.x, v.y, v.z, 0.0f}, orientation);
-    };
     for (std::size_t place = 0; place < localPositions_.size(); ++place)
     {
-        worldPositions_[place] = Vector4Sum(turn(localPositions_[place]), position);
-        worldForwards_[place] = turn(localForwards_[place]);
-        worldUps_[place] = turn(localUps_[place]);
-    }
-    // Runs after the loop above so that a ship asking GetParkingSpot from its callback gets the
-    // new pose.
+        worldPositions_[place] = frame.Locate(localPositions_[place]);
+        worldForwards_[place] = frame.Turn(localForwards_[place]);
+        worldUps_[place] = frame.Turn(localUps_[place]);
+    }
+    if (beacon_)
+        frame.PlaceBeacon(*beacon_, entryPoint_);
+    // Runs last so that a ship asking GetParkingSpot or GetPosition from its callback gets the
+    // new pose and the new entry point.
     for (std::size_t place = 0; place < occupants_.size(); ++place)
     {
         if (occupants_[place] != nullptr)
             occupants_[place]->FollowParkingPlace(*this, static_cast<std::int32_t>(place));
-    }
-    if (beacon_)
-    {
-        beacon_->position = Vector4Sum(turn(entryPoint_), position);
-        beacon_->forward = forward;
-        beacon_->up = up;
-        beacon_->UpdateWorldMatrix();
     }
 }
 
